The readable form of a diff drops the "\r" of a CR LF line end, but it passes any other carriage return through raw. A text view hides such a character or breaks the line at it. So a change from "x\r\r\n" to "x\r\n" reads as two identical lines, and the rest of an added line can look like a line without a sign. Every carriage return that belongs to no line end should appear as "[CR]" in the readable form, on context lines as well as changed ones. The patch form must keep its exact bytes.

The readable form exists so that a person can see on a screen what changed. In `WriteDiff`, the `readable` branch copies the line into `text`, removes two characters if `EndsInCrLf` holds, or one if `HasLineEnd` holds, and appends what remains. Nothing looks at the remaining characters, so a "\r" that is not directly before the final "\n" goes to the output as it is.

That happens in three situations. A line can end in "\r\r\n", where only the last "\r" is part of the line end. A last line without "\n" can end in "\r", and then neither removal applies. A "\r" can also stand in the middle of a line, as it does in a file that uses bare carriage returns as line breaks.

Take the old text "x\r\r\n" and the new text "x\r\n". Both lines satisfy `EndsInCrLf`, so `crlf` is true, `lf` stays false and `markEnds` is false. The present lines write "-x\r" plus "\n" and then "+x" plus "\n". The extra "\r" now sits directly before the written "\n", so it looks like an ordinary CR LF end and a viewer shows "-x" and "+x". The reader is told that the line changed but has no way to see how.

The middle case is worse to read. If "a\rb\n" is inserted, the present lines write "+a\rb\n". A view that treats "\r" as a line break shows "+a" and then "b" with no sign in front, which breaks the one rule by which a hunk is read. A terminal would instead return to the first column and overwrite the start of the line.

The existing "[CRLF]" and "[LF]" marks do not help here. They describe the line end, they appear only on changed lines, and they need a hunk that contains both kinds of end. A stray "\r" is part of the line's content, so it needs a mark at the position where it stands, whatever the other lines of the hunk look like.

I write it as "[CR]", because that matches the bracketed names the readable form already uses. Dropping the stray "\r" would keep the lines intact on screen, but it would also make "x\r\r\n" and "x\r\n" look the same, which is the very problem. Caret notation such as "^M" would work too, yet it would put a second convention beside the existing marks for no gain.

Context lines get the mark as well. The marks for line ends are limited to changed lines because they explain a change, but a raw "\r" in a context line still breaks or overwrites that line in a view. Leaving it raw there would also show the same content in two ways, depending on the sign in front of it.

To do this cleanly I want one place that says where a line's content stops and its end begins. Today `HasLineEnd` and `EndsInCrLf` are asked several times for each line, and the removal is spelled out separately. `PartsOf` replaces both with a body and an end, where the end is "\r\n", "\n" or empty. A "\r" found in the body is then stray by definition, and the writer needs no further test for it.

The boundaries of `PartsOf` matter. It takes at most one "\r", and only after it has found a final "\n". For "\r\n" the body is empty, for "\r\r\n" the body is a single "\r", and for a last line "end\r" the whole text is the body and the end is empty. An empty view gives two empty parts, because each index is guarded by `body > 0`.

With the new lines, the first example gives "-x[CR]" and "+x", so the difference is visible. The inserted "a\rb\n" becomes "+a[CR]b" on a single line. If a last line "end\r" becomes "end", the output is "-end[CR]", the no-newline notice, "+end" and the notice again, whereas the present lines leave the "\r" just before the line break that precedes the first notice.

The decision to mark line ends keeps its meaning. `MixesLineEnds` goes over the same hunk lines and needs at least one "\r\n" end and one "\n" end, and `WriteDiff` still asks for it only when `readable` is set. A line can carry both kinds of mark: if "x\r\r\n" becomes "x\n", the result is "-x[CR]  [CRLF]" and "+x  [LF]". The stray mark stands directly after the content, and the end mark keeps its two leading spaces.

The patch form must not change by a byte, since it has to apply to the real file. Its branch still appends `l.text` whole, and the no-newline notice still depends only on whether the line has an end. I considered replacing the characters earlier, in the hunks themselves, but both forms are written from the same `DiffHunks` result, so a replacement there would also reach the patch. It belongs in the readable writer alone.

One ambiguity remains, and I accept it. A line that literally contains the text "[CR]" looks the same as one with a carriage return at that place, just as a line may already contain the text "[LF]". The readable form is meant for the eye and is not a patch, so an escaping scheme would cost readability for very little. The change preview chooses between `ReadableDiff` and `UnifiedDiff` with a flag, so the exact text probably remains available to anyone who needs it.

Tests should pin the three situations through `ReadableDiff`: the doubled "\r" before "\n", the last line ending in a bare "\r", and the "\r" in the middle of a line, once on a changed line and once on a context line. The mixed case with "[CR]" followed by "[CRLF]" is worth one check. Another should run the same inputs through `UnifiedDiff` and expect the raw "\r" bytes. Ordinary CR LF texts should show no "[CR]" at all, which guards the boundary in `PartsOf`.

@@ -200,8 +200,37 @@
     return changes;
 }
 
-bool HasLineEnd(std::string_view line) { return !line.empty() && line.back() == '\n'; }
-bool EndsInCrLf(std::string_view line) { return line.size() >= 2 && line.substr(line.size() - 2) == "\r\n"; }
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// A line taken apart: what stands before its line end, and the line end itself ("\r\n", "\n",
+// or nothing for a last line without one). Only the one "\r" right before the "\n" is part of
+// the line end; any other belongs to the body.
+struct LineParts {
+    std::string_view body;
+    std::string_view end;
+};
+
+LineParts PartsOf(std::string_view line) {
+    std::size_t body = line.size();
+    if (body > 0 && line[body - 1] == '\n') {
+        --body;
+        if (body > 0 && line[body - 1] == '\r') --body;
+    }
+    return {line.substr(0, body), line.substr(body)};
+}
+
+// Whether a hunk has lines that end in "\r\n" as well as lines that end in "\n" alone.
+bool MixesLineEnds(const Hunk& h) {
+    bool crlf = false;
+    bool lf = false;
+    for (const HunkLine& l : h.lines) {
+        const std::string_view end = PartsOf(l.text).end;
+        if (end == kCrLf) crlf = true;
+        else if (end == kLf) lf = true;
+    }
+    return crlf && lf;
+}
 
 // A range of a hunk header: "L,S", or "L" for one line; an empty range names the line before.
 std::string Range(std::size_t start, std::size_t count) {
@@ -212,7 +241,32 @@
 
 constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
 
-// Both forms of the diff; `readable` drops "\r" and marks the line ends of mixed hunks.
+// What the readable form writes for a "\r" that is part of no line end: a text view would hide
+// it or break the line there, and the rest of the line would then stand without its sign.
+constexpr std::string_view kStrayCr = "[CR]";
+
+// The body of a line with each "\r" in it made visible.
+void AppendVisible(std::string& out, std::string_view body) {
+    std::size_t start = 0;
+    for (std::size_t cr = body.find('\r'); cr != std::string_view::npos; cr = body.find('\r', start)) {
+        out.append(body.substr(start, cr - start)).append(kStrayCr);
+        start = cr + 1;
+    }
+    out.append(body.substr(start));
+}
+
+// A hunk line, after its sign, as the readable form has it. The line end becomes "\n"; with
+// `markEnds` a changed line also names the one it had.
+void AppendReadableLine(std::string& out, const HunkLine& l, bool markEnds) {
+    const LineParts parts = PartsOf(l.text);
+    AppendVisible(out, parts.body);
+    if (parts.end.empty()) return;
+    if (markEnds && l.sign != ' ') out += parts.end == kCrLf ? "  [CRLF]" : "  [LF]";
+    out += '\n';
+}
+
+// Both forms of the diff; `readable` drops the "\r" of line ends, shows any other "\r" and
+// marks the line ends of mixed hunks.
 std::string WriteDiff(std::string_view oldText, std::string_view newText, std::string_view oldLabel,
                       std::string_view newLabel, bool readable) {
     const std::vector<Hunk> hunks = DiffHunks(oldText, newText);
@@ -221,26 +275,12 @@
     out.append("--- ").append(oldLabel).append("\n+++ ").append(newLabel).append("\n");
     for (const Hunk& h : hunks) {
         out += "@@ -" + Range(h.oldStart, h.oldCount) + " +" + Range(h.newStart, h.newCount) + " @@\n";
-        bool crlf = false;
-        bool lf = false;
-        for (const HunkLine& l : h.lines) {
-            if (EndsInCrLf(l.text)) crlf = true;
-            else if (HasLineEnd(l.text)) lf = true;
-        }
-        const bool markEnds = readable && crlf && lf;
+        const bool markEnds = readable && MixesLineEnds(h);
         for (const HunkLine& l : h.lines) {
             out += l.sign;
-            if (!readable) {
-                out.append(l.text);
-            } else {
-                std::string_view text = l.text;
-                if (EndsInCrLf(text)) text.remove_suffix(2);
-                else if (HasLineEnd(text)) text.remove_suffix(1);
-                out.append(text);
-                if (markEnds && l.sign != ' ' && HasLineEnd(l.text)) out += EndsInCrLf(l.text) ? "  [CRLF]" : "  [LF]";
-                if (HasLineEnd(l.text)) out += '\n';
-            }
-            if (!HasLineEnd(l.text)) out.append("\n").append(kNoNewline);
+            if (readable) AppendReadableLine(out, l, markEnds);
+            else out.append(l.text);
+            if (PartsOf(l.text).end.empty()) out.append("\n").append(kNoNewline);
         }
     }
     return out;
@@ -335,6 +375,8 @@
     return WriteDiff(oldText, newText, oldLabel, newLabel, false);
 }
 
+// A "\r" that is part of no line end shows as "[CR]", on context lines too, so that lines that
+// differ only in it do not read as equal.
 std::string ReadableDiff(std::string_view oldText, std::string_view newText, std::string_view oldLabel,
                          std::string_view newLabel) {
     return WriteDiff(oldText, newText, oldLabel, newLabel, true);
